The raw overlay tests spell out the same things repeatedly. The city, map and domain resets are listed in both SetUp and TearDown. Each plot call converts the path and passes the same option. The expected position and alignment of the drawn values are worked out by hand, row by row, in a table that a separate loop then reads. Please tidy this so that the placement rule around a station circle is stated once and each expected value reads as its text, its place and its station. Keep every present check and tolerance, so that the tests still pin the same behaviour.

The main weakness is in ValuesAroundStations. A comment explains the placement rule: values left of the circle end two radii from the centre with horizontal alignment 3, values right of it start two radii away with 1, and the upper and lower rows sit `lift` above or below with vertical alignment 5 or 1. The `want` table then applies that rule by hand in each row, so the rule exists once as prose and four times as arithmetic.

That costs something when a row is read or changed. The row for "12" holds `x - 2 * r`, `y + lift`, 3 and 5, and these four entries together mean only "upper left of Denver". The row for "7" repeats the same four decisions with another centre. A slip such as pairing `y + lift` with alignment 1 looks as plausible as the right row, and a reader has to go back to the comment to find it.

Two smaller repetitions sit around it. SetUp and TearDown each list `CTY_reset_state`, `MAP_reset_state` and `DOM_reset_state`, so a fourth module would have to be remembered in both. The four calls of `RAW_plot_file` each convert a `std::string` with `c_str()` and pass option 0, which the interface documents as the only form, so the 0 tells the reader nothing about the test.

For the values I want a small description of a place, left or right and upper or lower, and one function that turns it into the expected position and alignment. `Place` holds two booleans, and `kUpperLeft`, `kLowerLeft` and `kUpperRight` name the three combinations that the test draws. I do not add the lower right one, because the only value that would go there is KDEN's "M", which draws nothing, and an unused constant would suggest coverage that does not exist.

`expect_value` takes the recorded `Text`, the expected string, the place and the station's centre. It derives the horizontal position and horizontal alignment from `left`, and the vertical position and vertical alignment from `upper`. The two halves of each pair therefore cannot drift apart between rows, and the comment about the rule moves to the code that carries it out.

An alternative is to keep the table and the loop and only replace the arithmetic columns with a place. That would still need the anonymous struct, the index and a second array to keep in step with `dev->texts`. With four values, four direct calls are shorter and show which record is compared with which expectation. I also considered computing the expected places from the words of the raw file, but a test that reimplements the parser would no longer state its expectations independently.

The text height and the radius have to be shared, because the check on the circle's first point uses the radius as well. They become `kCharHt` and `kRadius` beside `expect_value`. The vertical lift is needed only for values, so it stays local to the function, together with the horizontal gap of two radii. The height of 0.24 depends on the "h2" in the raw file's attribute line, and I say so at the constant, because it now stands away from the test that writes that line. The same goes for the colour red, which the comment on `expect_value` ties to the same attribute line.

Take "12" at Denver, whose centre is (-4.67, 39.87). The present row computes a radius of 0.072 and a lift of 0.036, so it expects the position (-4.814, 39.906) and the alignment pair (3, 5). Under the new lines `kUpperLeft` gives a gap of 0.144 to the left and the same lift upwards, which again yields (-4.814, 39.906) and (3, 5). For "1013" the present row expects (-4.526, 39.906) with (1, 5), and `kUpperRight` gives exactly that.

The bare position shows that the centre has to be a parameter. Its value "7" belongs to (-0.5, 40.5), so the present row expects (-0.644, 40.536) with (3, 5). Passing that centre with `kUpperLeft` gives the same numbers. The tolerance of 1e-3 stays on both coordinates, and the string, the alignment pair and the colour are still compared for each of the four values.

Failure output needs some care, since a failed check is now reported at a line inside `expect_value` and not in the test body. Each check after the string comparison is therefore labelled with the expected text. The four expected texts are all different, so the label identifies the call. The present loop labels with the drawn text, which is less helpful when the drawn text is itself wrong, and the string comparison still prints both. The size assertion stays ahead of the calls, so indexing `dev->texts` up to 3 remains safe.

For the resets, `reset_map` holds the three calls in their present order. SetUp calls it after `GksTest::SetUp()`, and TearDown calls it before `GksTest::TearDown()`, so the order relative to the kernel's own reset is unchanged. The lone `CTY_reset_state()` before the priority 5 plot must not become `reset_map`: that would also drop the current domain and undo the `DOM_set_prior(5)` just above it, and the expected count of three stations would lose its basis.

The plot helper is deliberately thin: `plot` converts the path, passes 0 and returns what `RAW_plot_file` returns. It is tempting to let it clear the recorded texts first, since the priority 5 step does that by hand. But NotARawFile plots two files and then expects `dev->texts` to be empty. If each plot emptied the vector, texts wrongly drawn for the first file would be forgotten before that check, so the explicit `clear()` stays where it is.

In NotARawFile the absent file's name is also built twice, once for the call and once inside the expected message. I give it a name of its own, like `other` already has, so that both uses refer to the same path. The two expected messages keep their wording and order, and both results are still expected to be -1.

No new case is needed, because the behaviour under test is not in question. What matters is that every comparison survives: the counts 2 and 3, the message for line 9, four texts with five properties each, two circles and the first circle point at `x + kRadius`. The helpers are local to this test program and rely only on functions and test macros it already uses, so no other file has to change.

@@ -18,6 +18,33 @@
     float x, y;
     int h, v, color;
 };
+
+// Text height of the values: 2 x 1.2 % of the window's 10 units, the 2 being the "h2" of the raw
+// file's attribute line. The station circle's radius is 0.3 of it.
+constexpr float kCharHt = 0.24f;
+constexpr float kRadius = 0.3f * kCharHt;
+
+// Where a value stands around its station circle.
+struct Place {
+    bool left, upper;
+};
+constexpr Place kUpperLeft = {true, true};
+constexpr Place kLowerLeft = {true, false};
+constexpr Place kUpperRight = {false, true};
+
+// Expects t to be the value s at the given place of the station centred on (x, y), in the colour
+// named in the raw file's "attr red:h2" line.
+void expect_value(const Text &t, const std::string &s, Place at, float x, float y) {
+    // Values left of the circle end two radii from the centre with horizontal alignment 3, and
+    // values right of it start two radii away with 1. The upper row sits lift above the centre
+    // with vertical alignment 5, the lower row lift below with 1.
+    const float gap = 2 * kRadius, lift = 0.15f * kCharHt;
+    EXPECT_EQ(t.s, s);
+    EXPECT_NEAR(t.x, at.left ? x - gap : x + gap, 1e-3f) << s;
+    EXPECT_NEAR(t.y, at.upper ? y + lift : y - lift, 1e-3f) << s;
+    EXPECT_EQ(std::pair(t.h, t.v), std::pair(at.left ? 3 : 1, at.upper ? 5 : 1)) << s;
+    EXPECT_EQ(t.color, CLR_get_ind("red")) << s;
+}
 
 class TextDevice : public RecordingDevice {
   public:
@@ -40,9 +67,7 @@
   protected:
     void SetUp() override {
         GksTest::SetUp();
-        CTY_reset_state();
-        MAP_reset_state();
-        DOM_reset_state();
+        reset_map();
         RES_put("file_path", XSAT_SOURCE_DIR "/data");
         // The fifth column is the station priority the plot's priority is compared with; the ninth
         // column is the station number, by which "72469" below finds Boulder.
@@ -65,10 +90,17 @@
         gset_win(2, win);
         gsel_norm_tran(2);
     }
-    void TearDown() override {
+    // Resets the city, map and domain modules, which the kernel's own reset leaves alone.
+    static void reset_map() {
         CTY_reset_state();
         MAP_reset_state();
         DOM_reset_state();
+    }
+    // Draws a raw file in the only form there is, option 0. What the device recorded before is
+    // kept, so a test can look at several plots together.
+    static int plot(const std::string &path) { return RAW_plot_file(path.c_str(), 0); }
+    void TearDown() override {
+        reset_map();
         GksTest::TearDown();
     }
     testsupport::TempDir dir;
@@ -89,42 +121,26 @@
                                                   "40.5/-100.5 7\n"
                                                   "40.5/east 7\n");
     testsupport::Capture err(2);
-    EXPECT_EQ(RAW_plot_file(path.c_str(), 0), 2) << "Boulder's priority 4 is above the plot's 3";
+    EXPECT_EQ(plot(path), 2) << "Boulder's priority 4 is above the plot's 3";
     EXPECT_EQ(err.text(), "RAW_plot_file: " + path + " line 9: bad position\n");
-    // Height 2 x 1.2 % of the window's 10 units: circle radius and gaps 0.3 of it.
-    const float ch = 0.24f, r = 0.3f * ch, lift = 0.15f * ch, x = -4.67f, y = 39.87f;
+    // KDEN's centre in window coordinates.
+    const float x = -4.67f, y = 39.87f;
     // Four texts: KDEN's "M" draws nothing, which leaves 12, -3 and 1013, plus the 7 at the bare
     // position.
     ASSERT_EQ(dev->texts.size(), 4u);
-    // Values left of the circle end at x - 2r with horizontal alignment 3, and values right of it
-    // start at x + 2r with 1. The upper row sits lift above the centre with vertical alignment 5,
-    // the lower row lift below with 1.
-    const struct {
-        const char *s;
-        float x, y;
-        int h, v;
-    } want[] = {{"12", x - 2 * r, y + lift, 3, 5},
-                {"-3", x - 2 * r, y - lift, 3, 1},
-                {"1013", x + 2 * r, y + lift, 1, 5},
-                {"7", -0.5f - 2 * r, 40.5f + lift, 3, 5}};
-    for (size_t i = 0; i < 4; ++i) {
-        const Text &t = dev->texts[i];
-        EXPECT_EQ(t.s, want[i].s);
-        EXPECT_NEAR(t.x, want[i].x, 1e-3f) << t.s;
-        EXPECT_NEAR(t.y, want[i].y, 1e-3f) << t.s;
-        EXPECT_EQ(std::pair(t.h, t.v), std::pair(want[i].h, want[i].v)) << t.s;
-        // Every value takes the colour named in the file's "attr red:h2" line.
-        EXPECT_EQ(t.color, CLR_get_ind("red")) << t.s;
-    }
+    expect_value(dev->texts[0], "12", kUpperLeft, x, y);
+    expect_value(dev->texts[1], "-3", kLowerLeft, x, y);
+    expect_value(dev->texts[2], "1013", kUpperRight, x, y);
+    expect_value(dev->texts[3], "7", kUpperLeft, -0.5f, 40.5f);
     ASSERT_EQ(dev->lines.size(), 2u) << "one circle per station";
-    // The circle's first point is at x + r, on the right of the centre.
-    EXPECT_NEAR(dev->lines[0][0].x, x + r, 1e-3f);
+    // The circle's first point is one radius to the right of the centre.
+    EXPECT_NEAR(dev->lines[0][0].x, x + kRadius, 1e-3f);
 
     // At priority 5 Boulder's 4 no longer exceeds the plot's, so three stations are now plotted.
     DOM_set_prior(5);
     CTY_reset_state();
     dev->texts.clear();
-    EXPECT_EQ(RAW_plot_file(path.c_str(), 0), 3);
+    EXPECT_EQ(plot(path), 3);
 }
 
 // A file whose first line isn't the raw header and a file that can't be opened both return -1,
@@ -132,11 +148,11 @@
 TEST_F(RawFile, NotARawFile) {
     testsupport::Capture err(2);
     const std::string other = dir.write("x.raw", "ZORGRID\nKDEN 1\n");
-    EXPECT_EQ(RAW_plot_file(other.c_str(), 0), -1);
-    EXPECT_EQ(RAW_plot_file(dir.file("absent").c_str(), 0), -1);
+    const std::string absent = dir.file("absent");
+    EXPECT_EQ(plot(other), -1);
+    EXPECT_EQ(plot(absent), -1);
     EXPECT_EQ(err.text(), "RAW_plot_file: " + other + " is no raw station file\n" +
-                              "RAW_plot_file: Unable to open raw file: " + dir.file("absent") +
-                              "\n");
+                              "RAW_plot_file: Unable to open raw file: " + absent + "\n");
     EXPECT_TRUE(dev->texts.empty());
 }
 
